The paint beat lets a control keep its changes and bring them into its widget before a paint or on the next beat. The window tests here only count paints, so they would still pass if a paint came before the change it should show, or if a kept change were never brought in. We want coverage that a paint shows the waiting change, both when the window is idle and when it is busy, and also after the busy time ends. A burst of scheduled changes with no paint requested should arrive in a few bring-ups, with the last change in place.

`CountingWindow` records one thing about a paint, which is that it happened: `paintEvent` increments `paints` and fills the rectangle black. A test built on it can tell whether and how often the window was painted, but not what the paint showed. That leaves out half of what `PaintBeat` promises. Its `beforePaint` callback is where a control brings its pending changes into the widget, and the order of callback and paint is the reason it exists.

`theEndOfTheBusyTimePaintsWhatWaits` shows the gap. It requests an update while busy, sets `busy` to false, calls `catchUp()` and checks that `paints` grows beyond `before`. Suppose `PaintBeat` painted first and ran its callbacks afterwards. If `before` is 1, `paints` still becomes 2 and the test passes, although the user would be looking at a window without the last change.

To see the order, the window needs something a callback can change and a paint can capture. I give `CountingWindow` a `value`, and `paintEvent` copies it into `shown`. `shown` is therefore always the value that the latest paint had available. With a pending change of 1 and the wrong order, `value` would reach 1 only after the paint and `shown` would stay at 0. With the right order the same paint leaves `shown` at 1.

`BeatWindow` plays the part of the control. It holds `pending`, and `bringUpPending()` registers a callback that copies `pending` into `value` and counts its own runs in `bringUps`. I make this a method that a test calls, not part of the constructor, so a test that does not call it keeps a beat without this callback. The counter and `pending` live beside the window in the same struct, so the captured `this` is valid for as long as the beat is.

The callback deliberately does not call `w.update()`. A real control's widget would probably request its own repaint when it changes, and copying that here is tempting. It would hide the very fault I want to catch, though: a callback that ran too late would request a second paint, that paint would show the value, and the test would pass in the end. With one update requested by the test and none by the callback, a late bring-up has no further requested paint to rescue it.

The first new case, `whatWaitsIsBroughtUpBeforeThePaint`, runs the same steps with `busy` false and then true, because a paint that goes through at once and a paint held for the beat probably take different paths inside `PaintBeat`. In the first round `pending` is 1 and `shown` has to become 1. In the second round `pending` is 2 and `shown` has to become 2. Since the number moves on each time, a result left over from the idle round cannot satisfy the busy one.

The second new case covers `schedule()`, which announces that something waits for the next beat. Here the test requests no paint at all, so it looks at `value` and not at `shown`. It raises `pending` to 100 in a loop, calling `schedule()` each time and handling no events in between. Then `value` has to reach 100, which shows that the beat itself runs the callback and that the last change wins. If `schedule()` ran the callbacks directly, `bringUps` would grow by 100 in that loop, so the test requires fewer than half as many bring-ups as changes.

I keep that bound loose on purpose. One bring-up would be the ideal, but the callback also runs before every paint, and the window system may ask for a paint of its own while the test waits. An exact count would make the test depend on the desktop and on the speed of the machine. A limit of fewer than 50 for 100 changes still separates a beat from a call per change.

For the end of the busy time I sharpen the existing test instead of writing a near copy of it. It already holds an update and then calls `catchUp()`, so it only needs a pending change before the update and a look at `shown` afterwards. The checks it has stay as they are, including the one that `paints` has not moved while less than half of `kBeatMs` has passed. Setting `pending` to 1 touches neither the window nor the beat, so it cannot disturb that timing.

The comparisons on `shown` and `value` wait for up to 10 s, the same limit that the failure message in the end-of-busy test gives. Waiting is right for `shown`, because an expose can paint the window without an update request, and a single immediate comparison could land on such a paint. The waiting does not weaken the order check, because no later update is requested. The comment at the top of the tests lists what they cover, so it also has to mention that waiting changes are brought up before the paint that shows them.

@@ -1,7 +1,8 @@
 // The window's paint beat: while busy, an update that comes soon after a
 // paint waits for the beat; the end of the busy time paints what waits; and
-// when not busy every update paints at once. The file list follows the beat
-// with the current row and the results the program sets.
+// when not busy every update paints at once. What a control keeps for the
+// beat is brought up before the paint that shows it. The file list follows
+// the beat with the current row and the results the program sets.
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -16,10 +17,13 @@
 class CountingWindow final : public QWidget {
 public:
     int paints = 0;
+    int value = 0;  // what a paint has to show
+    int shown = 0;  // the value at the latest paint
 
 protected:
     void paintEvent(QPaintEvent*) override {
         ++paints;
+        shown = value;
         QPainter(this).fillRect(rect(), Qt::black);
     }
 };
@@ -39,7 +43,20 @@
         w.show();
         painted = paintedAfter(w, 0);
     }
+
+    // From now on the beat brings pending into the window, as it does a
+    // control's changes. Asks for no paint itself, so that a bring-up that
+    // comes after the paint is not made good by another one.
+    void bringUpPending() {
+        beat.beforePaint([this] {
+            ++bringUps;
+            w.value = pending;
+        });
+    }
+
     CountingWindow w;
+    int pending = 0;
+    int bringUps = 0;
     bool busy = false;
     morvel::qt::PaintBeat beat{w, [this] { return busy; }};
     bool painted = false;
@@ -83,6 +100,8 @@
     void updatesPaintAtOnceWhenNotBusy();
     void busyUpdatesWaitForTheBeat();
     void theEndOfTheBusyTimePaintsWhatWaits();
+    void whatWaitsIsBroughtUpBeforeThePaint();
+    void scheduledChangesAreBroughtUpOnTheBeat();
     void listFollowsTheRowsOfABusyTime();
     void userActsOnTheRowTheProgramSet();
 };
@@ -123,6 +142,8 @@
     QVERIFY2(b.painted, "the shown window was not painted within 10 s");
     CountingWindow& w = b.w;
     b.busy = true;
+    b.bringUpPending();
+    b.pending = 1;
     QElapsedTimer sincePaint;
     sincePaint.start();
     const int before = w.paints;
@@ -134,6 +155,39 @@
     b.busy = false;
     b.beat.catchUp();
     QVERIFY2(paintedAfter(w, before), "what waited was not painted within 10 s of the end");
+    QTRY_COMPARE_WITH_TIMEOUT(w.shown, b.pending, 10000);
+}
+
+// One update, painted at once or held for the beat: its paint shows the
+// change that waited.
+void PaintBeatTest::whatWaitsIsBroughtUpBeforeThePaint() {
+    BeatWindow b;
+    QVERIFY2(b.painted, "the shown window was not painted within 10 s");
+    b.bringUpPending();
+    for (const bool busy : {false, true}) {
+        b.busy = busy;
+        ++b.pending;
+        b.w.update();
+        QTRY_COMPARE_WITH_TIMEOUT(b.w.shown, b.pending, 10000);
+    }
+}
+
+// Changes announced to the beat come up without any update of the window,
+// many of them in a few bring-ups, the last one included.
+void PaintBeatTest::scheduledChangesAreBroughtUpOnTheBeat() {
+    BeatWindow b;
+    QVERIFY2(b.painted, "the shown window was not painted within 10 s");
+    b.bringUpPending();
+    b.busy = true;
+    const int before = b.bringUps;
+    const int changes = 100;
+    for (int i = 0; i < changes; ++i) {
+        ++b.pending;
+        b.beat.schedule();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(b.w.value, b.pending, 10000);
+    QVERIFY2(b.bringUps - before < changes / 2,
+             qPrintable(QStringLiteral("%1 bring-ups for %2 changes").arg(b.bringUps - before).arg(changes)));
 }
 
 // A run's moves and results: the program reads back each row it set at
